Contact search compares typed numbers with the stored text literally. A contact saved as "0912 345 6789" is not found by typing 09123456789, and names or numbers stored with Persian digits are never found by their digits. Phone number search should ignore spaces, hyphens, parentheses, dots and slashes on both sides, and stored digits of either script should match. Searches that find a contact today must still find it.

Each row's search string, stored under Qt::UserRole, is the full name followed by the phone numbers exactly as they are written. The textChanged handler trims the typed text, converts its digits with toLatinDigits and passes the result to setFilterFixedString, so a match needs the same characters in the same order. Numbers in a vCard file come in whatever grouping their author used. With the name سارا and the number "0912 345 6789", the query 09123456789 finds nothing today, because the stored string contains spaces that the query lacks. The reverse also fails: "0912-345" does not find a number stored as "09123456789".

The digits have a second problem. Only the query is converted to Latin digits, so a name or number stored with Persian digits can never match a query that contains digits. This is awkward because the row displays its number through toPersianDigits, which makes the digits on screen look like a reasonable thing to type. Applying toLatinDigits to the whole search string puts both sides in the same script.

For separators, I keep the numbers as written in the search string and append a compact form of each one. Replacing the written form would lose queries that match it today. I do not compact names, since typing "Ali reza" should not start matching on joined words. On the query side, replacing the typed text with its compact form would also lose results: "12-3" finds a contact named "Unit 12-3" today, but "123" would not. The filter therefore has to accept either form, which a fixed string cannot express. A regular expression with two escaped alternatives can, and the existing case-insensitive setting still applies when the pattern is given as a string.

The second alternative is added only when the compact query is an optional plus sign followed by digits, and only when it differs from what was typed. For "0912-345" the pattern accepts both "0912-345" and "0912345", and the latter is found in "09123456789". For "Ali reza" the pattern is just the escaped text, as before. A query of "-" alone becomes empty once separators are dropped. An empty alternative would match every row, and requiring at least one digit prevents that. Escaping matters too, because a typed "+" or "(" must stay literal. An empty field gives an empty pattern, which shows all contacts. Since the compact forms are joined with spaces, a compact query cannot match across the end of one number and the start of the next.

The row text and the stored contact index are separate from the search string, so picking from a filtered list should work as it does now. A test should cover a grouped number found by plain digits, a plain number found by a grouped query, and a number stored in Persian digits found by both scripts. It should also check that "12-3" still finds the name "Unit 12-3", and that "-" does not match a contact whose name and numbers contain no hyphen.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -24,6 +25,38 @@
     if (contact.phoneNumbers.isEmpty())
         return name;
     return name + QLatin1Char('\n') + toPersianDigits(contact.phoneNumbers.front());
+}
+
+// The text without the characters people group phone numbers with.
+QString withoutSeparators(const QString &text) {
+    QString compact;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !QStringLiteral("-()./").contains(c))
+            compact += c;
+    }
+    return compact;
+}
+
+// What the search reads of a contact: the name, every number as written and every number without
+// separators, all in Latin digits.
+QString searchText(const DeviceContact &contact) {
+    QStringList parts{contact.fullName};
+    parts += contact.phoneNumbers;
+    for (const QString &number : contact.phoneNumbers)
+        parts.append(withoutSeparators(number));
+    return toLatinDigits(parts.join(QLatin1Char(' ')));
+}
+
+// The pattern for a typed query: the text itself or, when it is a phone number with separators,
+// also the number without them.
+QString searchPattern(const QString &typed) {
+    static const QRegularExpression number(QStringLiteral("^\\+?[0-9]+$"));
+    const QString query = toLatinDigits(typed.trimmed());
+    const QString compact = withoutSeparators(query);
+    QString pattern = QRegularExpression::escape(query);
+    if (compact != query && number.match(compact).hasMatch())
+        pattern += QLatin1Char('|') + QRegularExpression::escape(compact);
+    return pattern;
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
         item->setEditable(false);
         // The raw name goes in here, not the row's text, so a search does not find the placeholder
         // shown for an empty name.
-        item->setData(contact.fullName + QLatin1Char(' ') + contact.phoneNumbers.join(QLatin1Char(' ')), Qt::UserRole);
+        item->setData(searchText(contact), Qt::UserRole);
         // rowCount() is read before the append, so it equals the contact's index: 0 for the first,
         // 1 for the second.
         item->setData(model->rowCount(), Qt::UserRole + 1);
@@ -63,7 +96,7 @@
     m_filter->setFilterRole(Qt::UserRole);
     m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     connect(m_search, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_filter->setFilterFixedString(toLatinDigits(text.trimmed())); });
+            [this](const QString &text) { m_filter->setFilterRegularExpression(searchPattern(text)); });
 
     m_list = new QListView(body);
     m_list->setObjectName(QStringLiteral("contactList"));
